`orvalis-cli daily` deals the puzzle of one date per run, so printing a week or a month of daily grids means calling the tool once per day and working out the calendar outside it. `generate` already takes `--count`, but `daily` refuses it. Let `daily --date YYYY-MM-DD --count N` write the grids of N days in a row, one line per day in date order, starting at the given date. Without `--count` the output stays as it is. A bad count, or a run of days going past the year 9999, should be refused with status 2 before any grid is written.

`Daily` accepts exactly one form of command line today. Its `ok` condition begins with `args.size() == 3 && args[1] == "--date"`, so the command takes one date and nothing more. It generates one grid, writes one line through `SaveToText` and returns 0. Whoever wants the daily grids of a week needs seven runs, and a script around them that knows how long each month is. The tool already relies on `DailyDate`, which knows the calendar, so that work belongs here.

The option should be called `--count`, because `generate` already uses that name for the number of puzzles and users can carry the habit over. An end date, such as a `--to` option, would also describe a range, but it brings a second date to validate and a rule for reversed ranges. A count needs neither. It should also mean the same thing in both commands: a number of 0 or more, where 0 writes no line. I therefore put the check that `Generate` does inline, `ParseNumber` followed by `count >= 0`, into a small `ParseCount` that both commands call.

The step from one day to the next needs month lengths and leap years. I don't want a second table of those beside the one that `DailyDate` must have. `Valid()` is enough: `NextDay` raises `Day` and keeps the result if it is valid, otherwise it goes to day 1 of the next month, and if that month is not valid either, it goes to January of the next year. Starting from 2028-02-28, the next date 2028-02-29 is valid because 2028 is a leap year. After it, day 30 is not valid, so the function gives 2028-03-01. From 2027-12-31, day 32 and then month 13 both fail, and the result is 2028-01-01.

`GenerateBatch` looks tempting for several puzzles at once, since `Generate` uses it, but it doesn't fit. A batch has one level and takes its seeds from consecutive numbers, while a daily grid has its seed made from its date and its level from the day of the week. Going through the batch would give puzzles other than those the game deals. Calling `GenerateDaily` once per date keeps each line equal to what a separate run for that date writes, and that equality is the whole point of the command.

The parsing becomes a loop over the options, so `--count` may stand before or after `--date`. I keep the existing refusals as they are. An unknown word, a missing or malformed date, a date that doesn't exist and a second `--date` still lead to the message "daily needs --date YYYY-MM-DD, a real date" with status 2. The second `--date` needs care, because a plain option loop would quietly let the last one win. Requiring `!haveDate` before a date is accepted turns the repetition into the same refusal as now. A repeated `--count` simply takes the last value, as it does in `generate`.

A bad count deserves its own message, since telling the user to supply a real date would be misleading when the date is fine. `Generate` already has suitable wording, "bad or incomplete option" followed by the option's name. I move that line and its status into `BadOption`, and both commands return its result. The text that `generate` prints doesn't change. One message does change for `daily`: a lone `daily --count` complains about the date today and will name `--count` instead, still with status 2.

The upper end of the calendar needs a decision. The date is read from exactly ten characters with a four-digit year, so no date after 9999-12-31 can be asked for directly, and a count shouldn't reach one by the back door. I walk from the start date to the last day wanted before generating anything, and refuse the run if that day falls after `kLastYear`. The walk stops as soon as it passes that year, so a huge count costs at most a few million cheap steps. Doing the check first also means that a refused run leaves the output empty, not cut off halfway.

Take `daily --date 2028-02-28 --count 3`. Under the present lines `args.size()` is 5, so `ok` is false, the date message goes to `err` and the status is 2, although the date is a real one. Under the new lines `count` is 3, the walk ends on 2028-03-01, and three lines come out for 28 February, 29 February and 1 March, with status 0. Each line carries the level that `DailyLevel` gives for its own date.

Take also `daily --date 9999-12-31 --count 2`. It is refused today for its argument count, with the message about the date. With the new lines the first day passes `Valid()`, the walk reaches the year 10000, and the run ends with status 2 and a message about going past the year 9999. The same date alone, or with `--count 1`, never enters the walk, so it still gives its one grid.

Inside the output loop I create a fresh `TGrille` for each day, so that nothing from one puzzle can reach the next. `GenerateDaily` is documented to return false only for an invalid date or a stop request. The dates are valid by then and no stop request is passed, so its result needs no second check. I flush after every line, because some days probably take noticeably longer to generate than others, and a reader on a pipe should get each grid as soon as it exists.

The usage text has to mention the option, since it is what `--help` prints and what follows every refusal. Nothing changes in the header: `Run` keeps its signature, and `CommandOptions` concerns the commands that read puzzles from the input, which `daily` does not.

Tests should pin that a run with `--count 3` equals the three single-day outputs joined together, and it is worth choosing dates that cross a leap day and a year end. They should also check that `--count 0` succeeds with empty output, and that both option orders give the same text. The refusals to cover are a negative count, a count without a value, a repeated `--date`, and a range that passes the year 9999, each with status 2 and nothing written to `out`.

@@ -26,7 +26,7 @@
     "       orvalis-cli hint [--advanced] [--json] [--lang fr|en] < puzzles\n"
     "       orvalis-cli hints [--advanced] [--lang fr|en] < puzzles\n"
     "       orvalis-cli generate --level L [--count N] [--seed S] [--jobs J]\n"
-    "       orvalis-cli daily --date YYYY-MM-DD\n"
+    "       orvalis-cli daily --date YYYY-MM-DD [--count N]\n"
     "       orvalis-cli --version\n"
     "       orvalis-cli --help\n"
     "Each input line is 81 givens (1-9, 0 or . for an empty cell) or the grid text\n"
@@ -34,12 +34,24 @@
 
 // The puzzles generated together before they are written out.
 constexpr long long kChunk = 256;
+
+// The last year that a date written YYYY-MM-DD can name.
+constexpr int kLastYear = 9999;
 
 template <class T>
 bool ParseNumber(const std::string& text, T& value) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The value of --count: how many puzzles to write, 0 or more.
+bool ParseCount(const std::string& text, long long& count) { return ParseNumber(text, count) && count >= 0; }
+
+// Refuses an option that is unknown, lacks its value or has a bad one.
+int BadOption(const std::string& option, std::ostream& err) {
+  err << "orvalis-cli: bad or incomplete option \"" << option << "\"\n" << kUsage;
+  return 2;
 }
 
 int Generate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -55,17 +67,14 @@
     if (option == "--level" && hasValue)
       ok = haveLevel = ParseNumber(args[++i], level) && level >= LevelFacile && level <= HighestLevel;
     else if (option == "--count" && hasValue)
-      ok = ParseNumber(args[++i], count) && count >= 0;
+      ok = ParseCount(args[++i], count);
     else if (option == "--seed" && hasValue)
       ok = haveSeed = ParseNumber(args[++i], seed);
     else if (option == "--jobs" && hasValue)
       ok = ParseNumber(args[++i], jobs) && jobs >= 1;
     else
       ok = false;
-    if (!ok) {
-      err << "orvalis-cli: bad or incomplete option \"" << option << "\"\n" << kUsage;
-      return 2;
-    }
+    if (!ok) return BadOption(option, err);
   }
   if (!haveLevel) {
     err << "orvalis-cli: generate needs --level 1 to 5\n" << kUsage;
@@ -86,18 +95,57 @@
   return 0;
 }
 
-// The daily grid of a date, as the game deals it.
+// Reads YYYY-MM-DD; whether the date is a real one is left to Valid().
+bool ParseDate(const std::string& text, DailyDate& date) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' && ParseNumber(text.substr(0, 4), date.Year) &&
+         ParseNumber(text.substr(5, 2), date.Month) && ParseNumber(text.substr(8, 2), date.Day);
+}
+
+// The day after a valid date.
+DailyDate NextDay(DailyDate date) {
+  ++date.Day;
+  if (date.Valid()) return date;
+  date.Day = 1;
+  ++date.Month;
+  if (date.Valid()) return date;
+  date.Month = 1;
+  ++date.Year;
+  return date;
+}
+
+// The daily grids of one or more days in a row, as the game deals them.
 int Daily(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   DailyDate date;
-  bool ok = args.size() == 3 && args[1] == "--date" && args[2].size() == 10 && args[2][4] == '-' && args[2][7] == '-' &&
-            ParseNumber(args[2].substr(0, 4), date.Year) && ParseNumber(args[2].substr(5, 2), date.Month) &&
-            ParseNumber(args[2].substr(8, 2), date.Day);
-  TGrille grid;
-  if (!ok || !GenerateDaily(grid, date)) {
+  long long count = 1;
+  bool haveDate = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if (option == "--count") {
+      if (!hasValue || !ParseCount(args[++i], count)) return BadOption(option, err);
+      continue;
+    }
+    // One date only; a second one is refused like any other word.
+    haveDate = !haveDate && option == "--date" && hasValue && ParseDate(args[++i], date);
+    if (!haveDate) break;
+  }
+  if (!haveDate || !date.Valid()) {
     err << "orvalis-cli: daily needs --date YYYY-MM-DD, a real date\n" << kUsage;
     return 2;
   }
-  out << grid.SaveToText(false, DailyLevel(date), 0, 0) << '\n';
+  // The last day is checked first, so that a refused run writes no grid.
+  DailyDate last = date;
+  for (long long day = 1; day < count && last.Year <= kLastYear; ++day) last = NextDay(last);
+  if (last.Year > kLastYear) {
+    err << "orvalis-cli: daily --count goes past the year " << kLastYear << '\n' << kUsage;
+    return 2;
+  }
+  for (long long day = 0; day < count; ++day, date = NextDay(date)) {
+    TGrille grid;
+    GenerateDaily(grid, date);
+    out << grid.SaveToText(false, DailyLevel(date), 0, 0) << '\n';
+    out.flush();
+  }
   return 0;
 }
 
